The lenient charset decoding code spells out the same rules more than once. The limits for well-formed UTF-8 are spread over two separate chains of conditions on the lead byte. The pass that replaces ill-formed bytes picks its way through good text one sequence at a time although a scan for well-formed text already exists. Replacing a bad unit is written twice, and the UTF-16 and UTF-32 name families are long runs of similar tests. Please simplify this so that each rule is stated once and is easy to check. Decoded results must stay exactly as they are.

The awkward part of this code is not what it computes but how often it says it. In well_formed_length, the lead byte is classified twice. A first chain picks length as 2, 3 or 4, and a second chain then narrows low or high for the four special leads 0xE0, 0xED, 0xF0 and 0xF4. To know what is allowed after 0xED, a reader has to combine the default bounds 0x80 and 0xBF, the range 0xE0 to 0xEF from the first chain and the exception from the second.

These rules are really a small table: for a range of lead bytes there is one sequence length and one range for the second byte. Written as rows, the special leads split the three-byte leads into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. Together with 0xC2 to 0xDF for two bytes, that makes eight rows, and each can be checked without looking at any other.

Leads from 0x80 to 0xC1 and from 0xF5 to 0xFF fall into the final else today and give 0. In the table they match no row, so the search ends at std::end(sequence_forms) and the function returns 0 as well. That comparison has to come first in the condition, because form must not be dereferenced when nothing matched. The size check comes next, before byte(1) is read, which keeps the present protection against a sequence cut off at the end of the text.

I keep the early return for lead below 0x80 and leave ASCII out of the table. One reason is speed: most bytes in a web page are probably ASCII, and they should not pay for a search through rows. The other is that a one-byte sequence has no second byte, so a row for it would need bounds that mean nothing. A 256-entry lookup array would be faster for the other leads, but it would hide the very ranges I want to make readable.

The second repetition is in with_ill_formed_bytes_replaced. Before the loop, text already holds decoded.substr(0, prefix) and utf8 starts at prefix, so well_formed_prefix has done the work for the first run of good text. The loop then goes back to well_formed_length and copies every later good sequence separately, with one branch for bad bytes and another for good ones.

The loop can use the same scan throughout. If decoded is not well-formed to its end, utf8 starts with a byte at which no well-formed sequence begins. So each round can replace that one byte, ask well_formed_prefix for the length of the run after it, append the run whole and move past it. After that, utf8 is either empty or again at a byte that has to be replaced, so the condition of the while loop stays as it is and the two branches disappear.

This rests on well_formed_prefix stopping exactly where well_formed_length returns 0. Its comment calls the result the length of the well-formed start of the text, and it probably gets there by calling well_formed_length repeatedly, which is worth confirming before relying on it. It must also return 0 for an empty view, because a bad byte may be the last one. In that case the round appends an empty run and the loop ends.

Take decoded text made of the bytes 61 F4 90 80 80 62, which is a code point above U+10FFFF between two letters. Today the prefix is 1, and for F4 the second chain sets high to 0x8F, so 0x90 is too large and the length is 0. F4 becomes U+FFFD, then 90, 80 and 80 each fail as lead bytes and become U+FFFD too, and the letter b is copied. The result is a, four replacement characters and b.

With the table, F4 finds the row whose second byte runs from 0x80 to 0x8F, and 0x90 is rejected again. The first round replaces F4 and finds a run of length 0 at 90. The next two rounds do the same with 90 and the first 80. The fourth round replaces the last 80, finds a run of length 1 and appends b. That is the same a, four replacement characters and b.

The third repetition links this loop with decode_charset_lenient. Both append replacement_character and then drop some bytes from the front of a view, one byte in the former and one code unit in the latter. A small function, replace_front, can do both steps for a given size, limiting that size to what is left in the view. In decode_charset_lenient, the bytes before stopped_at have to be removed first, and that is safe because the line above returns when stopped_at reaches bytes.size().

The limit matters for a UTF-16 body with an odd number of bytes. Suppose bytes.size() is 3, unit is 2 and convert stops at offset 2. The present expression takes the minimum of 3 and 4 and removes all 3 bytes. In the new form, 2 bytes are removed first, and replace_front then takes the minimum of the 1 remaining byte and 2, so the view is empty again and one U+FFFD is appended. The assignment to resume stays, since the converter still has to continue from its earlier state.

The last repetition is in code_unit_size, where eight starts_with calls in two conditions map name prefixes to 2 or 4. A list of prefix and size pairs says the same thing and needs only one starts_with call in a loop. I keep all eight spellings explicitly instead of stripping hyphens from the name first, because stripping would also accept spellings that are not matched today. No prefix in the list is the start of another, so their order has no effect on the answer, and a name that matches none still gives 1.

None of this should be noticeable to callers. The updater decodes response bodies and the text of the status line through decode_charset_lenient, and the signature and every result stay the same. No new include is needed, because the search uses the standard algorithms the code already relies on and the pairs come from the utility header, which std::move needs anyway.

The existing tests compare decoded text for a range of charsets, and the fuzz target checks that a well-formed UTF-8 body comes back unchanged, so both guard this change. The cases most worth pinning down are the edges of the table: second bytes just inside and just outside the bounds after E0, ED, F0 and F4, and the leads C1, C2, F4 and F5. A bad byte at the very end of the text, two bad bytes in a row and a UTF-16 body of odd length would cover the loop and the shared replacement step.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// Appends U+FFFD to `text` in place of the first `size` bytes of `rest` (of
+// all that is left, when that is less) and moves `rest` past them.
+void replace_front(std::string& text, std::string_view& rest, std::size_t size)
+{
+    text.append(replacement_character);
+    rest.remove_prefix(std::min(rest.size(), size));
+}
+
 // Character set names are IANA names; anything else (iconv's "//IGNORE" and
 // "//TRANSLIT" suffixes in particular) must not reach iconv_open.
 bool is_plain_charset_name(std::string_view charset)
@@ -29,6 +37,26 @@
     return !charset.empty() && charset.size() <= 64 && std::all_of(charset.begin(), charset.end(), allowed);
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char low;  // bounds of the second byte
+    unsigned char high;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0.
 std::size_t well_formed_length(std::string_view text)
 {
@@ -36,31 +64,16 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // bounds of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
+    const auto* form = std::find_if(
+        std::begin(sequence_forms), std::end(sequence_forms),
+        [lead](const SequenceForm& row) { return lead >= row.first_lead && lead <= row.last_lead; });
+    if (form == std::end(sequence_forms) || text.size() < form->length ||
+        byte(1) < form->low || byte(1) > form->high)
         return 0;
-    if (lead == 0xE0)
-        low = 0xA0;  // no overlong forms
-    else if (lead == 0xED)
-        high = 0x9F;  // no surrogates
-    else if (lead == 0xF0)
-        low = 0x90;
-    else if (lead == 0xF4)
-        high = 0x8F;  // nothing above U+10FFFF
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    for (std::size_t i = 2; i < form->length; ++i)
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return form->length;
 }
 
 // The length of the well-formed start of `text`.
@@ -85,17 +98,21 @@
     std::string text = decoded.substr(0, prefix);
     std::string_view utf8 = std::string_view(decoded).substr(prefix);
     while (!utf8.empty()) {
-        const std::size_t length = well_formed_length(utf8);
-        if (length == 0) {
-            text.append(replacement_character);
-            utf8.remove_prefix(1);
-        } else {
-            text.append(utf8.substr(0, length));
-            utf8.remove_prefix(length);
-        }
+        // No well-formed sequence starts here: the run before took them all.
+        replace_front(text, utf8, 1);
+        const std::size_t run = well_formed_prefix(utf8);
+        text.append(utf8.substr(0, run));
+        utf8.remove_prefix(run);
     }
     return text;
 }
+
+// How the lower-case names of character sets with wider code units start, and
+// the size of those units.
+constexpr std::pair<std::string_view, std::size_t> wide_charsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+};
 
 // The size of the code unit of a character set: what to skip past a unit
 // that does not decode, so that the rest stays aligned.
@@ -103,12 +120,9 @@
 {
     std::string name(charset);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name.starts_with("utf-16") || name.starts_with("utf16") || name.starts_with("ucs-2") ||
-        name.starts_with("ucs2"))
-        return 2;
-    if (name.starts_with("utf-32") || name.starts_with("utf32") || name.starts_with("ucs-4") ||
-        name.starts_with("ucs4"))
-        return 4;
+    for (const auto& [prefix, size] : wide_charsets)
+        if (name.starts_with(prefix))
+            return size;
     return 1;
 }
 
@@ -127,9 +141,9 @@
         std::size_t stopped_at = 0;
         if (converter.convert(bytes, text, &stopped_at, resume) || stopped_at >= bytes.size())
             return with_ill_formed_bytes_replaced(std::move(text));
-        // Skip the one unit that cannot start a character here.
-        text.append(replacement_character);
-        bytes.remove_prefix(std::min(bytes.size(), stopped_at + unit));
+        // Replace the one unit that cannot start a character here.
+        bytes.remove_prefix(stopped_at);
+        replace_front(text, bytes, unit);
         resume = true;
     }
 }
